The texture player tests can make the fake native player refuse only a seek. The other calls, such as play or pause, volume, track choice and surface sizes, are tested only when the native side accepts them, so a call that swallowed a native error would go unnoticed. Let a test have the fake refuse whichever of these calls it wants. Then check that every player call that goes out as a single method call, including fast forward and fast rewind, fails with the native message when it is refused. The existing success checks should stay and also cover the two step calls.

The fake native player has one switch for errors after creation, the boolean `failSeek`. Its handler compares the method name with "seek" and answers with the message "cannot seek" when the switch is on. Any other method that is not "create" falls through to an empty success. No test can therefore see what `setVolume` or `setAudioTrack` does with an error reply, because the fake has no means of sending one for those methods.

This matters because `PlayerController` promises that a failure of the back-end arrives as a Failure, and it promises this for every `PlayerCall`, not just for a seek. `TexturePlayerController` has a private `send` helper that probably carries most of these calls, so they should behave alike today. A test on seek alone would not notice if one call later stopped using that helper and dropped the reply. The success table would not notice either, since it only ever receives successes.

I replace the boolean with a list of method names, `refused`. The handler answers with an error when the list contains the method of the incoming call. I prefer this to further booleans such as one for pause and one for volume, because each of those would need a field and a handler line of its own. I also prefer it to a single "fail everything" flag. With a list, a test refuses exactly the method it expects to be sent, so a call that went out under another name would succeed and the test would fail.

The error message is built from the method name, as "cannot " followed by `call.method`, and the code is the method name itself. For a seek that gives the code "seek" and the message "cannot seek", the same two values as now. For the other methods the message names its source. The check therefore shows that the caller received the error of this particular method and not some general text. It also still shows that the code is not mixed into the message, because the comparison is for equality.

Take `setVolume(0.25)`, which goes out as "set_volume". Under the present lines, even with `failSeek` set to true, the handler's seek condition is false, the call falls through to the empty success and the result is a success. Under the new lines, with `refused` holding "set_volume", the handler answers with the message "cannot set_volume", and the future must finish with a failure carrying that text. For `seek(1s)` the outcome is the same before and after: a failure with the message "cannot seek".

The position of the new condition in the handler needs a moment's care. It stays where the seek condition is, after the two that look at `createReply` and `createError`. Putting "create" into `refused` therefore has no effect while `createReply` holds a value, since that reply is returned first. Creation keeps its own two fields, which already express a null reply and an error. With `refused` empty, which is its default, the handler does exactly what it does now with `failSeek` false.

The error test needs the same set of calls as `CallsMapToTheirMethods`, whose table is local to that test. Copying the table would leave two lists to keep in step, and a call added to one could easily be missed in the other. Running both checks in one loop would avoid that, but it would mix the mapping of names with the handling of errors in a single test. So I move the table into the fixture as `singleCalls()` and let both tests loop over it. The lambdas then capture `this`, and the local track is captured by value, because it goes out of scope when the function returns while the lambdas are called later.

I add `fastForward` and `fastRewind` to the table. Both go out as "seek" with a position, so the expected method and argument names are those of the plain seek. In the success test this pins their argument names as well, and in the error test it shows that a refused step fails like a refused seek. The row for `setSubtitlesSurfaceSize` has to stay last, because a check after the loop reads the width of the newest call. A comment in the fixture says so.

Two calls stay out of the table. `setMediaSource` makes two native calls, so which error it passes on when one of them is refused is a separate question that still has to be checked in the controller. `setFitMode` pushes a state, and its effect is not described by a method name and a list of keys. The table's comment names both, so that their absence looks deliberate.

In the error test `refused` is assigned afresh for each row, so only one method is refused at a time. The assertions inside the loop stream the method name, because without it a failing row could not be told from its neighbours. The existing seek case is one of the rows and keeps its expected text. Nothing outside the tests has to change, since this behaviour is what the controller's interface already promises.

@@ -29,7 +29,9 @@
             // null.
             if (call.method == "create" && createReply) return result->success(*createReply);
             if (call.method == "create" && createError) return result->error("boom", QStringLiteral("no player"));
-            if (call.method == "seek" && failSeek) return result->error("seek", QStringLiteral("cannot seek"));
+            // The message names the method, so a test can tell whose error came back.
+            if (refused.contains(call.method))
+                return result->error(call.method, QStringLiteral("cannot ") + call.method);
             // Reached when neither a reply nor an error is set up. Other methods fall through to
             // an empty success.
             if (call.method == "create") return result->notImplemented();
@@ -58,7 +60,8 @@
         {QStringLiteral("video_texture_id"), 7},
         {QStringLiteral("subtitles_texture_id"), 8}});
     bool createError = false;
-    bool failSeek = false;
+    // Methods answered with an error; "create" has the two fields above instead.
+    QStringList refused;
     bool listening = false;
 
 private:
@@ -121,6 +124,31 @@
     // Valid because SetUp has already recorded the create call. The reference points into the
     // list, so it must not be kept across another player call, which appends to it.
     const MethodCall& last() { return native.calls.last(); }
+
+    struct CallCase {
+        std::function<PlayerCall()> call;
+        QString method;
+        QStringList keys;
+    };
+    // The player calls that go out as a single method call; the two steps are seeks. Not here are
+    // setMediaSource, which makes two calls, and setFitMode, which pushes a state. The subtitle
+    // surface stays last, because CallsMapToTheirMethods looks at its width after the loop.
+    QList<CallCase> singleCalls() {
+        const PlayerTrack track{"3", "x", false, false, std::nullopt};
+        return {
+            {[this] { return player->playOrPause(); }, "play_or_pause", {"id"}},
+            {[this] { return player->pause(); }, "pause", {"id"}},
+            {[this] { return player->stop(); }, "stop", {"id"}},
+            {[this] { return player->seek(1500ms); }, "seek", {"id", "position_in_milliseconds"}},
+            {[this] { return player->fastForward(); }, "seek", {"id", "position_in_milliseconds"}},
+            {[this] { return player->fastRewind(); }, "seek", {"id", "position_in_milliseconds"}},
+            {[this] { return player->setVolume(0.25); }, "set_volume", {"id", "value"}},
+            {[this, track] { return player->setSubtitleTrack(track); }, "set_subtitles_track", {"id", "track_id"}},
+            {[this, track] { return player->setAudioTrack(track); }, "set_audio_track", {"id", "track_id"}},
+            {[this] { return player->setVideoSurfaceSize(1920, 1080); }, "set_video_surface_size", {"id", "width", "height"}},
+            {[this] { return player->setSubtitlesSurfaceSize(1920, 1080); }, "set_subtitles_surface_size", {"id", "width", "height"}},
+        };
+    }
 
     QTemporaryDir dir;
     PreferencesStore store{dir.filePath("prefs.ini")};
@@ -219,25 +247,8 @@
 }
 
 TEST_F(TexturePlayer, CallsMapToTheirMethods) {
-    const PlayerTrack track{"3", "x", false, false, std::nullopt};
-    // The lambdas refer to the fixture's player and the local track and run in the loop below,
-    // where waiting for each call makes last() the one just sent.
-    struct Case {
-        std::function<PlayerCall()> call;
-        QString method;
-        QStringList keys;
-    } cases[] = {
-        {[&] { return player->playOrPause(); }, "play_or_pause", {"id"}},
-        {[&] { return player->pause(); }, "pause", {"id"}},
-        {[&] { return player->stop(); }, "stop", {"id"}},
-        {[&] { return player->seek(1500ms); }, "seek", {"id", "position_in_milliseconds"}},
-        {[&] { return player->setVolume(0.25); }, "set_volume", {"id", "value"}},
-        {[&] { return player->setSubtitleTrack(track); }, "set_subtitles_track", {"id", "track_id"}},
-        {[&] { return player->setAudioTrack(track); }, "set_audio_track", {"id", "track_id"}},
-        {[&] { return player->setVideoSurfaceSize(1920, 1080); }, "set_video_surface_size", {"id", "width", "height"}},
-        {[&] { return player->setSubtitlesSurfaceSize(1920, 1080); }, "set_subtitles_surface_size", {"id", "width", "height"}},
-    };
-    for (const auto& c : cases) {
+    // Waiting for each call makes last() the one just sent.
+    for (const auto& c : singleCalls()) {
         auto call = c.call();
         ASSERT_TRUE(waitFor(call));
         EXPECT_TRUE(call.result().isSuccess());
@@ -250,12 +261,15 @@
 }
 
 TEST_F(TexturePlayer, AnErrorReplyFailsTheCall) {
-    native.failSeek = true;
-    auto call = player->seek(1s);
-    ASSERT_TRUE(waitFor(call));
-    ASSERT_TRUE(call.result().isFailure());
-    // The caller sees the native message, without the error code.
-    EXPECT_EQ(call.result().error().message(), "cannot seek");
+    for (const auto& c : singleCalls()) {
+        // Just this method is refused, so a call sent under another name would succeed.
+        native.refused = QStringList{c.method};
+        auto call = c.call();
+        ASSERT_TRUE(waitFor(call)) << c.method.toStdString();
+        ASSERT_TRUE(call.result().isFailure()) << c.method.toStdString();
+        // The caller sees the native message, without the error code.
+        EXPECT_EQ(call.result().error().message(), QStringLiteral("cannot ") + c.method);
+    }
 }
 
 TEST_F(TexturePlayer, EventsBecomeStates) {
